The picture upload test compares texel colours with the decoded bitmap at the base level, so a wrong first mipmap level would go unnoticed there. Check the contents of that half-size level too, for each picture tested, because pictures drawn small are sampled from the mipmaps.

Texels passes level 0 to both glGetTexLevelParameteriv calls and to glGetTexImage, so a test can only read back the full-size picture through it. The mismatch count in the picture test therefore says nothing about the colours in the smaller levels. If level 1 were black, or had red and blue the wrong way round, that count would still be zero. LoadTexture probably leaves the reduction to gluBuild2DMipmaps, but the result is what reaches the screen when a picture is drawn small, so it deserves its own check.

I give Texels a level argument that defaults to 0, so calls passing just w and h read the same texels as before. A second helper for level 1 would repeat the size query, the pack alignment and the guard for an empty level. The check belongs directly after the mismatch count, because the level-0 texels are already in t and have just been compared with the bitmap. That makes them a sound reference, and the bitmap does not have to be decoded or indexed again.

Each level-1 texel should be the mean of a 2 x 2 block in level 0. I do not want to pin how the mean is rounded, so I compare four times the stored value with the sum of the block and accept any difference smaller than 4, which is less than one colour step. For red values 10, 20, 30 and 41 the sum is 101. A stored 25 gives 100 - 101 = -1 and passes. A stored 41, copied from one corner, gives 63 and is counted as a stray, and a stored 0 gives -101 and is counted too. Under the present lines all three go unseen.

The size assertions come before the loop, so that a missing or wrongly sized level stops the test before any indexing. They expect exactly half of w and h, which relies on both sides being even; the pictures are probably powers of two, since GLU would otherwise rescale them and level 0 would no longer match the bitmap's size. With w equal to 256, level-1 texel (1, 1) starts its block at byte 2056 of t, and the row below it starts at byte 3080. I compare red, green and blue but not alpha, because the bitmap has three channels and no alpha to hold it to.

@@ -25,16 +25,16 @@
     vmtest::GlTest::SetUp();
     glDisable(GL_TEXTURE_2D);
   }
-  // Level-0 texels of the bound texture, RGBA, texel row 0 first.
-  static std::vector<unsigned char> Texels(int& w, int& h) {
+  // Texels of one mipmap level of the bound texture, RGBA, texel row 0 first.
+  static std::vector<unsigned char> Texels(int& w, int& h, GLint level = 0) {
     // An empty level reads as 0 x 0 and gives an empty vector, and the read below is skipped
     // because there is nothing to write into.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<unsigned char> t(static_cast<size_t>(w) * h * 4);
     // Alignment 1 keeps rows packed for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!t.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+    if (!t.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
     return t;
   }
   vm::ViewState view;
@@ -76,6 +76,22 @@
           t[i * 4 + 2] != picture.rgb[i * 3])
         ++mismatches;
     EXPECT_EQ(mismatches, 0) << "resource " << c.resource;
+
+    // Each level-1 texel is the mean of a 2 x 2 block of level 0, give or take the rounding.
+    int halfW = 0, halfH = 0;
+    const std::vector<unsigned char> half = Texels(halfW, halfH, 1);
+    ASSERT_EQ(halfW, w / 2);
+    ASSERT_EQ(halfH, h / 2);
+    int strays = 0;
+    for (int y = 0; y < halfH; ++y)
+      for (int x = 0; x < halfW; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const int a = (y * 2 * w + x * 2) * 4 + k, b = a + w * 4;
+          const int sum = t[a] + t[a + 4] + t[b] + t[b + 4];
+          const int error = half[(y * halfW + x) * 4 + k] * 4 - sum;
+          if (error <= -4 || error >= 4) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "level 1 of resource " << c.resource;
 
     // The whole chain down to 1 x 1, the picture never rescaled.
     int levels = 0;
